When libcurl.so.4 loads but lacks a required function, the error says only "missing symbols (libcurl too old)". It should also carry the dynamic loader's own reason, so whoever reads it can tell which function is absent and which library was picked up. Existing wording should stay.

loadOnce has two failure branches around the dynamic loader, and they differ in how much they tell. When dlopen returns null, the error includes the dlerror() text. When the library opens but the chain of bind calls yields false, the error is the constant "load libcurl: missing symbols (libcurl too old)". That constant names neither the function nor the library file, and "too old" is only a guess at the cause: a stripped-down or wrong library found first on the search path gives the same text.

The loader already knows the answer. The bind calls are joined with &&, so evaluation stops at the first failure, and bind is probably a thin layer over dlsym, which leaves its explanation for dlerror(). If I read dlerror() at the top of the !all branch, before any other loader call, I get the reason for exactly that symbol. The alternative is to have the chain record the name that failed, but that means touching each bind call or widening its signature, and it would still not say which file was opened. Since dlerror() can return null, both branches need the same fallback, so I move that handling into a small helper, dlReason, instead of copying it.

Take a libcurl.so.4 that has every required function except curl_multi_strerror. Today the error is "load libcurl: missing symbols (libcurl too old)". With the new code the same text is followed by ": " and the loader's message, which with glibc reads like "/usr/lib/libcurl.so.4: undefined symbol: curl_multi_strerror". If libcurl.so.4 cannot be opened at all, the result is still "load libcurl: " plus the dlerror() text, or "load libcurl: unknown error" when dlerror() returns null.

I keep the old sentence as a prefix so that anything matching its beginning still works; a comparison against the whole string would notice the longer text. Only the first missing function is named, which is enough to identify an unsuitable library. A test could put a stub libcurl.so.4 without one required function on the library path, in a fresh process, and check that curl() fails with the old prefix and that the text contains the function's name. It should not pin the full loader message, because that wording belongs to the C library.

@@ -30,15 +30,20 @@
   return sym != nullptr;
 }
 
+// Why the latest dlopen or dlsym failed. dlerror() clears its state when read, so call this once,
+// straight after the failure. It may also return null, and building a std::string from null is
+// undefined, hence the fallback text.
+std::string dlReason() {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : "unknown error";
+}
+
 Loaded loadOnce() {
   Loaded r;
   // Never unloaded: its handles and OpenSSL's state live until the process ends.
   void* so = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (so == nullptr) {
-    // dlerror() may return null, and building a std::string from null is undefined, hence the
-    // fallback text.
-    const char* why = ::dlerror();
-    r.err = Error(std::string("load libcurl: ") + (why != nullptr ? why : "unknown error"));
+    r.err = Error("load libcurl: " + dlReason());
     return r;
   }
   CurlLib& l = r.lib;
@@ -56,7 +61,9 @@
                    bind(so, "curl_multi_info_read", l.multi_info_read) &&
                    bind(so, "curl_multi_strerror", l.multi_strerror);
   if (!all) {
-    r.err = Error("load libcurl: missing symbols (libcurl too old)");
+    // The chain stopped at the failed lookup, so the loader's reason is about the first missing
+    // symbol; it usually names the library file as well.
+    r.err = Error("load libcurl: missing symbols (libcurl too old): " + dlReason());
     return r;
   }
   // The two are kept as a pair: if only curl_multi_poll resolves, it is cleared again, so testing
